A responder for a Bonjour service can tell a client which addresses its host name has, but it cannot answer the opposite question. When a client on the local network sees one of those addresses and asks which host it belongs to, the standard reverse lookup for that address gets no answer from us. Tools that list devices then show a bare address for a host whose name we already publish.

Please answer reverse lookups for the IPv4 and IPv6 addresses we give out for the host, with the host's current name. Announcements and probes should stay as they are.

A reverse lookup is a PTR question whose name is built from the address, such as 20.1.168.192.in-addr.arpa for 192.168.1.20. In `answer`, a question is handled by a chain of comparisons against the names this service owns, and the last of them ends with the host's NSEC case. A name under in-addr.arpa or ip6.arpa equals none of those names, so `asked` stays false and the question contributes no record. If it is the only question, the result is probably no reply at all.

The data needed for an answer is already at hand. The lambdas before the question loop read `addrs`, which holds the A and AAAA records that apply to this query, and `host_` is the name they belong to. I only need to turn each address record into its reverse name and point that name at `host_`. Working from the records instead of the raw address list means that the forward and reverse answers cover the same addresses. Whatever `addressRecords` leaves out or converts is treated the same way in both directions.

I considered keeping the reverse names as members beside the other derived names. That does not fit, because the addresses can differ per interface: the responder passes `addressesOf(ifindex)` with each query. It would also need a change to the class declaration. A local helper, `reverseName`, together with a lambda next to `hostNsec`, keeps the derivation inside the query where the addresses are known. Because the lambda reads `host_` when it runs, a reverse answer after a rename carries the new host name without further work.

The two address families need different label rules. For an A record, each byte becomes one decimal label, last byte first. For an AAAA record, each byte becomes two hexadecimal labels, with the low half before the high half, again starting from the last byte. With fd00::1 the name therefore begins with the labels 1 and 0 and ends with d, f, ip6 and arpa, which makes 34 labels in total. Comparison goes through `sameAs`, which ignores ASCII case, so a client that writes its hexadecimal digits in capitals still matches.

Take a host shop.local with the address 192.168.1.20 and a PTR question for 20.1.168.192.in-addr.arpa. Today no branch takes it and no record is added. With the new branch, `answers` receives one PTR record with that name and shop.local as its target. Its TTL is `kHostRecordTTL`, which is 120 seconds, because the record is only as durable as the address it describes. A question for 21.1.168.192.in-addr.arpa runs through the same loop, matches nothing and leaves `asked` false, as it does now.

The new branch comes last, so names that the earlier branches recognise are still handled there. It sets `asked` only when an address really matches. This matters for the line after the chain, where a question without the unicast bit clears `allUnicast`: somebody else's reverse lookup must not influence how the rest of our reply is sent. An ANY question for a reverse name is also answered, because `typeMatches` accepts it. The filtering of known answers and the adjustments for plain DNS clients should apply to the new record as to any other entry in `answers`, and a test should confirm that.

I do not announce these pointers or include them in probes. Doing so would change what goes out on the network without any question, whereas the need here is only to answer one. The cost is small: each PTR or ANY question that reaches the last branch builds one name per address, and the loop looks at no more than 16 questions.

Tests should pin down the exact labels for one IPv4 and one IPv6 address, the target and the TTL. They should also check that a foreign address produces no record, that configured addresses are used in place of the interface's, and that the target follows a rename. One more case should ask from a port other than 5353 and expect the shorter TTL of 10, since ordinary lookup tools are likely to be the main users of this.

@@ -4,7 +4,8 @@
  * the messages and the conflict check draw on those same builders, so what is announced, answered
  * and compared agrees. Callers pass in the interface's addresses, which are used only when the
  * description has none of its own. After construction only rename changes the state, and it has to
- * rebuild the names.
+ * rebuild the names. Reverse lookups, from an address to the host name, are answered but not
+ * announced; their names follow from the addresses, so answer derives them for each query.
  */
 #include "modules/bonjour/service_records.hpp"
 
@@ -47,6 +48,25 @@
 
 void addOnce(std::vector<Record>& list, const Record& r) {
   if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// The name under which the address in an A or AAAA record is looked up in reverse. 192.168.1.20
+// gives 20.1.168.192.in-addr.arpa; an IPv6 address gives its 32 hex digits, last one first, under
+// ip6.arpa.
+DnsName reverseName(const Record& address) {
+  const bool v4 = address.type == rrtype::kA;
+  DnsName out;
+  for (auto it = address.rdata.rbegin(); it != address.rdata.rend(); ++it) {
+    if (v4) {
+      out.labels.push_back(fmt::format("{}", *it));
+    } else {
+      out.labels.push_back(fmt::format("{:x}", *it & 0x0f));
+      out.labels.push_back(fmt::format("{:x}", *it >> 4));
+    }
+  }
+  out.labels.push_back(v4 ? "in-addr" : "ip6");
+  out.labels.push_back("arpa");
+  return out;
 }
 
 // A record the asker already holds with at least half our TTL left.
@@ -161,6 +181,13 @@
     if (hasType(rrtype::kA)) types.push_back(rrtype::kA);
     if (hasType(rrtype::kAAAA)) types.push_back(rrtype::kAAAA);
     return nsecRecord(host_, types, kSharedRecordTTL);
+  };
+  // One pointer back to the host name for each address record. They get the addresses' TTL, since
+  // they are true only as long as the host keeps the address.
+  auto reversePtrs = [&] {
+    std::vector<Record> ptrs;
+    for (const auto& r : addrs) ptrs.push_back(ptrRecord(reverseName(r), host_, kHostRecordTTL));
+    return ptrs;
   };
   // Bounds the work for one query; the 17th question and later ones are ignored.
   std::size_t n = std::min<std::size_t>(query.questions.size(), 16);
@@ -196,6 +223,14 @@
       if ((q.type == rrtype::kA && !hasType(rrtype::kA)) || (q.type == rrtype::kAAAA && !hasType(rrtype::kAAAA)) ||
           q.type == rrtype::kANY)
         addOnce(extra, hostNsec());
+    } else if (typeMatches(q.type, rrtype::kPTR)) {
+      // Most pointer questions that get here concern other hosts or services, so the question
+      // counts as ours only when one of our addresses matches.
+      for (const auto& ptr : reversePtrs()) {
+        if (!q.name.sameAs(ptr.name)) continue;
+        asked = true;
+        addOnce(answers, ptr);
+      }
     }
     if (asked && (q.klass & kClassTopBit) == 0) allUnicast = false;
   }
